The multi dock benchmark does more arranging than it reports on. Docking 50 panels, and freeing them again, can arrange the dock once per panel, so the untimed work around each measurement grows with the square of the count. The resize step can arrange twice although it is described as one arrangement, and the system-only baseline spends timed work reading the panels' own properties. Please make setup and teardown scale with the panel count, and have the resize and baseline figures cover just the work they name. Those two figures may come out lower; the printed table keeps its layout.

Measure has two kinds of cost: what MedianMs times, and the work around it that gets the panels into the dock and out again. Both do more than they need to. The setup loop calls SetCurrentDock(dock) on each new panel with no BeginUpdate around it, and the teardown loop deletes the panels one at a time in the same unprotected way. A dock probably arranges itself whenever a window enters or leaves, because its interface offers BeginUpdate and EndUpdate for suspending exactly that.

If so, the cost is quadratic. With Count equal to 50, the setup places 1 panel, then 2, and so on up to 50, which is 1275 placements to reach a layout that needs 50. Freeing them places the remaining 49, then 48, down to none, which is another 1225. With Count equal to 10 the setup figure is 55 instead of 10. None of this reaches the printed times, but it lengthens every run of the benchmark, and most of all at the largest count.

The resize step has a related problem inside the timed body. It brackets SetDockedWidth(++width) with BeginUpdate and EndUpdate, then calls ArrangeToolbars. The last EndUpdate runs an arrangement if one was asked for meanwhile, and SetDockedWidth on a docked panel probably asks for one. In that case each step arranges twice: once in EndUpdate and once in the explicit call. The comment at the top of the file describes the step as the stored width, then the arrangement, so the figure should contain one.

The simplest cure is to call ArrangeToolbars before EndUpdate rather than after it. While the dock is suspended the call is deferred and merely records that an arrangement is needed, so EndUpdate then runs exactly one. This holds whether or not SetDockedWidth makes a request of its own. Dropping the explicit call would also avoid the second arrangement, but the step would then depend on the setter asking for one, and a setter that stopped asking would leave the step timing almost nothing.

As an example, take a width of 200 going into a run. Under the present order the panel gets 201, EndUpdate arranges if the setter asked, and ArrangeToolbars arranges again at the same 201. Under the new order the panel gets 201, the request is recorded, and EndUpdate arranges once at 201. Over the 41 runs that is 41 arrangements rather than as many as 82. The width still grows by one pixel per run, so each run still has a real size change to apply.

The baseline is meant to show the same windows resized by the system alone, yet its timed loop calls Handle(), Top() and Height() on every panel before each SetWindowPos. With 50 panels and 41 runs that is 2050 passes with three member calls each. They are small next to a window move, but they belong to the library and not to the system, and Handle() may have to check that the window exists. I read the three values into a small TRawWindow record per panel before the timing starts, so the timed body is left with the width increment and the SetWindowPos calls.

Reading the values ahead is safe because the loop changes the width and nothing else that it reads back: it passes each panel's own Top and Height, and x is always 0. The handles stay valid as long as no panel recreates its window during the runs, and a plain size change should not cause that. I considered batching the moves with DeferWindowPos, but that would measure a different system operation and make the baseline incomparable with earlier figures, so the loop stays with one SetWindowPos per window.

For the setup I move the creation loop into a helper, DockPanels, which suspends the dock, docks all the panels and resumes it. Measure already has suspend and resume pairs inside its timed steps, and keeping the setup pair in a function of its own makes it clear that this one is untimed and balanced. The dock gets its parent before the helper runs, so it already sits in the form when the single arrangement happens. The panels' properties are set in the same order as before, with the caption and the minimum height still set ahead of docking.

One consequence needs a check: placing all panels together may share the dock's length differently from squeezing them in one after another. The split limits are read from the panels' actual heights after the layout, so they follow whatever share results. While building those limits, the loop also asks the dock for ClientLength() once per panel although the answer is the same for all of them, so I read it once ahead of the loop.

In the teardown I suspend the dock, delete the panels, and call EndUpdate before deleting the dock itself. Skipping EndUpdate would save one arrangement, but that arrangement has no panels left to place, and I would rather not destroy a dock whose update count is still raised. The panels must still go before the dock, and that order does not change.

The figures themselves cannot be asserted, since they depend on the machine. What a check can pin down is the state: after DockPanels the dock's UpdateCount() should be 0, ArrangeNeeded() should be false, and all Count panels should be shown in the dock, for 2, 10 and 50 alike. Anyone comparing with older output should know that the resize column may drop because a second arrangement has gone from the benchmark, and that the SetWindowPos column may drop slightly, without the panels themselves having become faster.

@@ -2,7 +2,8 @@
 // step of a docked resize (the outer edge moved by a pixel: the stored width, then the
 // arrangement) and of one step of a split drag (the new lengths, then applying them), so that
 // the growth with the panel count shows; beside them, the same windows resized by the system
-// alone. The panels show no caption, so that 50 fit the dock.
+// alone. The panels show no caption, so that 50 fit the dock. They are docked and freed with the
+// arrangement suspended, so that the untimed work does not arrange the dock once per panel.
 #include <cstdio>
 #include <vector>
 
@@ -26,19 +27,36 @@
   double Arrange = 0, ResizeStep = 0, SplitStep = 0, WindowsOnly = 0;
 };
 
-TTimes Measure(vcl::TForm* Form, int Count) {
-  auto* dock = new kova::TKovaMultiDock(Form);
-  dock->SetPosition(tb::dpLeft);
-  dock->SetParent(Form);
+// A panel's window as the system alone resizes it, read ahead of the timing.
+struct TRawWindow {
+  HWND Handle;
+  int Top, Height;
+};
+
+// Docks Count new panels with the arrangement suspended: the dock places them together at the
+// end, rather than placing those it already holds again for each one that comes.
+std::vector<kova::TKovaDockablePanel*> DockPanels(vcl::TForm* Form, kova::TKovaMultiDock* Dock,
+                                                  int Count) {
   std::vector<kova::TKovaDockablePanel*> panels;
+  panels.reserve(size_t(Count));
+  Dock->BeginUpdate();
   for (int i = 0; i < Count; ++i) {
     auto* p = new kova::TKovaDockablePanel(Form);
     p->SetMinClientHeight(8);
     // Without a caption 50 panels fit the dock at their minimum.
     p->SetShowCaptionWhenDocked(false);
-    p->SetCurrentDock(dock);
+    p->SetCurrentDock(Dock);
     panels.push_back(p);
   }
+  Dock->EndUpdate();
+  return panels;
+}
+
+TTimes Measure(vcl::TForm* Form, int Count) {
+  auto* dock = new kova::TKovaMultiDock(Form);
+  dock->SetPosition(tb::dpLeft);
+  dock->SetParent(Form);
+  const std::vector<kova::TKovaDockablePanel*> panels = DockPanels(Form, dock, Count);
   PumpMessages();
   const int runs = 41;
   TTimes t;
@@ -47,20 +65,28 @@
   t.ResizeStep = MedianMs(runs, [&] {
     dock->BeginUpdate();
     panels[0]->SetDockedWidth(++width);
+    // Asked for while suspended, so that EndUpdate arranges once, whatever the setter asked.
+    dock->ArrangeToolbars();
     dock->EndUpdate();
-    dock->ArrangeToolbars();
   });
   // The floor: the same windows made a pixel wider by the system alone.
+  // What the panels answer is read first, so that the timed loop holds the system's calls.
+  std::vector<TRawWindow> windows;
+  windows.reserve(panels.size());
+  for (kova::TKovaDockablePanel* p : panels)
+    windows.push_back({p->Handle(), p->Top(), p->Height()});
   int rawWidth = 400;
   t.WindowsOnly = MedianMs(runs, [&] {
     ++rawWidth;
-    for (kova::TKovaDockablePanel* p : panels)
-      SetWindowPos(p->Handle(), nullptr, 0, p->Top(), rawWidth, p->Height(),
+    for (const TRawWindow& w : windows)
+      SetWindowPos(w.Handle, nullptr, 0, w.Top, rawWidth, w.Height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   });
+  const int dockLength = dock->ClientLength();
   std::vector<kova::TDPSplitPanel> limits;
+  limits.reserve(panels.size());
   for (kova::TKovaDockablePanel* p : panels)
-    limits.push_back({p->Height(), p->SizeConstraints().MinHeight, dock->ClientLength()});
+    limits.push_back({p->Height(), p->SizeConstraints().MinHeight, dockLength});
   int delta = 0;
   t.SplitStep = MedianMs(runs, [&] {
     const std::vector<int> sizes = kova::DragSplit(limits, 0, ++delta % 7);
@@ -68,7 +94,10 @@
     for (size_t i = 0; i < panels.size(); ++i) panels[i]->SetSplitHeight(sizes[i]);
     dock->EndUpdate();
   });
+  // Suspended, so that the panels still docked are not placed again after each one freed.
+  dock->BeginUpdate();
   for (kova::TKovaDockablePanel* p : panels) delete p;
+  dock->EndUpdate();
   delete dock;
   PumpMessages();
   return t;
